The vhci attach tests exercise the port numbering mostly in the middle of the range. On the fixture folder, a successful attach is checked for vbus port 2 alone, and only with the current status layout. The first port, which is vhci port 0, and the last port that fits the table are never attached there, and neither is a port from the older layout. The parser tests also skip vhci port 127, the first number past the table. Please cover these cases through attach and detach, so that an off-by-one or a mishandled port 0 cannot slip through.

The numbering rule between the two sides is simple: vbus ports start at 1 because byte 0 of the port table is no port, vhci ports start at 0, and vbus port i is vhci port i - 1. An error in that rule is most likely to appear at the ends of the range. The present fixture test plugs in with `info.port = 2` and expects `port` to be 1 in the attach line, which is a comfortable value away from both ends.

The low end worries me most. Vbus port 1 is vhci port 0, and 0 is a value that code easily treats as "nothing attached". A backend that kept the attached port in an integer and tested it for truth would write a correct attach line and then forget to detach. With vhci port 1 the same mistake stays hidden. I have no evidence that the backend does this; the point is that the attach of vbus port 2 cannot tell the difference.

The high end has a similar gap. `VBUS_PORT_COUNT` is 128, so the last valid slot is 127, which belongs to vhci port 126. The parser cases already contain a free row numbered 0126, and the comment in the loop says that a row numbered 0200 is dropped. The number that separates a correct bound from one that is off by one is 0127, because it maps to slot 128, just beyond the array. A row numbered 0200 is so far out that a slightly wrong comparison would still reject it.

The older status layout deserves the same treatment. It has no hub column, so the parser probably reads its rows with a different format or a different branch. `STATUS_OLD` has ports 0000 and 0001 free and port 0002 taken, which makes it a ready fixture for both vbus port 1 and vbus port 2. What it lacks is a row near the end of the table, so I add a parser case in that layout with rows 0126 and 0127.

For the current layout I need two new status texts. `STATUS_FIRST_FREE` has hs port 0000 free and hs port 0001 taken, with two free ss rows that must not count. `STATUS_LAST_PORTS` has hs rows 0126 and 0127, both marked free. I make them named constants rather than inline strings because each serves both the parser table and the attach table, and the two tests should agree on what the text means.

Two concrete inputs show the effect. With `STATUS_LAST_PORTS`, the parser has to return 1, leave only slot 127 at zero and drop row 0127. No present case contains that row, so a parser that accepted it and counted 2 would pass today, and the new case makes it fail. With `STATUS_FIRST_FREE`, the return value is again 1, but the free slot is 1.

The second input is the attach itself. Today `info.port = 2` has to produce an attach line whose first field is 1. In the new table, vbus port 1 has to produce 0 and vbus port 127 has to produce 126, and after `close()` the detach file has to hold "0" and "126" respectively. A backend that passed the vbus number through unchanged is already caught today; one that goes wrong only at port 0 or at the last port is caught only by the new rows.

I considered changing `info.port` in the existing fixture test to 1 instead. That would trade one covered port for another and would lose the middle case, so I leave that test's port as it is. I also considered looping over every port from 1 to 127, but that needs a generated status text and adds little: the arithmetic is the same between the ends. A short table of named cases says why each port is there, and `SCOPED_TRACE` puts that name in the failure output.

Each row of the table gets its own `TempDir` and its own backend. The present fixture test expects a second `plug_in` on the same bus to return -1, so one bus cannot serve several ports in turn. A fresh folder also means that the attach and detach files start empty, so the text compared at the end can only come from the case that is running. The backend is declared after the folder, so it is destroyed first and never outlives its files.

The slot comparison now sits inside the parser loop, and I want the same comparison on what `port_status` returns. I therefore move it into `expect_free_ports`, which takes the table and the list of free vbus ports and keeps the "vbus port" message with the slot number. It covers slots 1 to 127, exactly as the loop does now. Slot 0 stays out of the helper, since the parser test deals with that slot separately and the interface only says that byte 0 is no port.

The attach line is the other shared check. `expect_attached_at` reads the attach file, insists that `sscanf` converts four fields, and compares the port with the expected vhci number. It keeps the existing expectations for a non-negative socket, device id 0x00010001 and speed 2. One detail shifts: `ASSERT_EQ` inside a helper returns only from the helper, so a malformed line no longer ends the calling test at once. The test still fails and prints the line, so no check is weaker.

The pure formatting function gets the two end values as well. `vbus_vhci_attach_line(0, 3, 0x00010001, 2)` has to give "0 3 65537 2", and the same call with port 126 and socket 12 has to give "126 12 65537 2". These two lines help with diagnosis: if the fixture case for vbus port 1 fails while they pass, the formatting is fine and the conversion or the bookkeeping around it is to blame.

There are cases I deliberately leave alone. I do not assert what `plug_in` does with a port that the status text marks as taken, because the interface only describes an attach at a free port. I also do not vary the device id or speed, since this work is about port numbers and the defaults of `vbus_plugin_info` already give known values.

The shared checks and the new table use `sscanf`, `std::find`, `std::to_string` and `std::vector` directly, so I include the standard headers for them instead of depending on what other headers happen to pull in. Nothing outside the tests has to change. All the new expectations follow from the documented numbering and the table size, so they should hold for the backend as it stands; running the suite still has to confirm that.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "usb/vbus_vhci.h"
@@ -25,6 +29,41 @@
     "0000 004 000 000 000 0000000000000000 0-0\n"
     "0001 004 000 000 000 0000000000000000 0-0\n"
     "0002 006 002 001 002 ffff8800aabbccdd 1-2\n";
+
+// The first hs port is free and the second one taken; the free ss ports do not count.
+const char *STATUS_FIRST_FREE =
+    "hub port sta spd dev      sockfd local_busid\n"
+    "hs  0000 004 000 00000000 000000 0-0\n"
+    "hs  0001 006 002 00010002 000003 1-1\n"
+    "ss  0002 004 000 00000000 000000 0-0\n"
+    "ss  0003 004 000 00000000 000000 0-0\n";
+
+// Vhci port 126 is the last one with a slot in the vbus table; 127 is the first without.
+const char *STATUS_LAST_PORTS =
+    "hub port sta spd dev      sockfd local_busid\n"
+    "hs  0126 004 000 00000000 000000 0-0\n"
+    "hs  0127 004 000 00000000 000000 0-0\n";
+
+// Checks slots 1 and up of a port table: the listed vbus ports are free, the others in use.
+void expect_free_ports(const uint8_t *st, const std::vector<int> &free_ports) {
+    for (int i = 1; i < VBUS_PORT_COUNT; i++) {
+        bool want_free = std::find(free_ports.begin(), free_ports.end(), i) != free_ports.end();
+        EXPECT_EQ(st[i] == 0, want_free) << "vbus port " << i;
+    }
+}
+
+// Checks the line in the fixture's attach file after a default device was plugged in.
+void expect_attached_at(const TempDir &dir, int vhci_port) {
+    std::string line = read_file(dir.file("attach"));
+    int port = -1, sockfd = -1;
+    unsigned devid = 0, speed = 0;
+    ASSERT_EQ(sscanf(line.c_str(), "%d %d %u %u", &port, &sockfd, &devid, &speed), 4) << line;
+    EXPECT_EQ(port, vhci_port);
+    EXPECT_GE(sockfd, 0);
+    // A default device summary still yields device id 0x00010001 and speed 2.
+    EXPECT_EQ(devid, 0x00010001u);
+    EXPECT_EQ(speed, 2u);
+}
 
 // One parse case: the status text, the count vbus_vhci_parse_status should return (-1 when the
 // text is not a status table), and the vbus ports expected to come out free; every other slot must
@@ -55,6 +94,14 @@
          "hs  0126 004 000 00000000 000000 0-0\n",
          1,
          {127}},
+        {"first hs port free, second taken", STATUS_FIRST_FREE, 1, {1}},
+        {"first port number past the table", STATUS_LAST_PORTS, 1, {127}},
+        {"first port number past the table, older layout",
+         "prt sta spd bus dev socket           local_busid\n"
+         "0126 004 000 000 000 0000000000000000 0-0\n"
+         "0127 004 000 000 000 0000000000000000 0-0\n",
+         1,
+         {127}},
         {"not a status table", "hello\nworld\n", -1, {}},
         {"empty", "", -1, {}},
     };
@@ -66,11 +113,7 @@
         // The slot checks run for the failing cases too, so the parser must mark every slot busy
         // even when it returns -1; a row numbered 0126 lands on vbus port 127 while 0200, past the
         // table, is dropped.
-        for (int i = 1; i < VBUS_PORT_COUNT; i++) {
-            bool want_free = std::find(k.free_vbus_ports.begin(), k.free_vbus_ports.end(), i) !=
-                             k.free_vbus_ports.end();
-            EXPECT_EQ(st[i] == 0, want_free) << "vbus port " << i;
-        }
+        expect_free_ports(st, k.free_vbus_ports);
     }
 }
 
@@ -78,6 +121,9 @@
     // Fields are space-separated decimals in the order vhci port, socket, device id, speed, so
     // 0x00010001 appears as 65537.
     EXPECT_EQ(vbus_vhci_attach_line(1, 7, 0x00010001, 2), "1 7 65537 2");
+    // The first and the last vhci port that a vbus port can stand for.
+    EXPECT_EQ(vbus_vhci_attach_line(0, 3, 0x00010001, 2), "0 3 65537 2");
+    EXPECT_EQ(vbus_vhci_attach_line(126, 12, 0x00010001, 2), "126 12 65537 2");
 }
 
 TEST(VbusVhci, FixtureFolderSeesAttachAndDetach) {
@@ -99,15 +145,7 @@
     vbus_plugin_info info;
     info.port = 2;
     ASSERT_EQ(bus->plug_in(info, vbus_device_summary{}), 0);
-    std::string line = read_file(dir.file("attach"));
-    int port = -1, sockfd = -1;
-    unsigned devid = 0, speed = 0;
-    ASSERT_EQ(sscanf(line.c_str(), "%d %d %u %u", &port, &sockfd, &devid, &speed), 4) << line;
-    EXPECT_EQ(port, 1);  // vbus port 2 is vhci port 1
-    EXPECT_GE(sockfd, 0);
-    // A default device summary still yields device id 0x00010001 and speed 2.
-    EXPECT_EQ(devid, 0x00010001u);
-    EXPECT_EQ(speed, 2u);
+    expect_attached_at(dir, 1);  // vbus port 2 is vhci port 1
     EXPECT_EQ(bus->plug_in(info, vbus_device_summary{}), -1);  // one device
 
     bus->close();
@@ -116,6 +154,47 @@
     EXPECT_EQ(read_file(dir.file("detach")), "1");
     vbus_pdu p{};
     EXPECT_EQ(bus->read_pdu(&p, 10), -1);
+}
+
+// One attach case: the status text, the vbus ports it leaves free, the one to plug into, and the
+// vhci port number that the attach and detach files must carry.
+struct attach_case {
+    const char *name;
+    const char *status;
+    std::vector<int> free_vbus_ports;
+    uint8_t vbus_port;
+    int vhci_port;
+};
+
+TEST(VbusVhci, FixtureFolderAttachesAtTheEndsOfThePortRange) {
+    const attach_case cases[] = {
+        {"first port", STATUS_FIRST_FREE, {1}, 1, 0},
+        {"last port", STATUS_LAST_PORTS, {127}, 127, 126},
+        {"older layout, first port", STATUS_OLD, {1, 2}, 1, 0},
+        {"older layout, second port", STATUS_OLD, {1, 2}, 2, 1},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        // A bus takes one device, so each case has its own folder and bus.
+        TempDir dir;
+        write_file(dir.file("status"), k.status);
+        write_file(dir.file("attach"), "");
+        write_file(dir.file("detach"), "");
+        auto bus = vbus_vhci_create_at(dir.path());
+        ASSERT_EQ(bus->open(), 0);
+        uint8_t st[VBUS_PORT_COUNT];
+        ASSERT_EQ(bus->port_status(st), 0);
+        expect_free_ports(st, k.free_vbus_ports);
+
+        vbus_plugin_info info;
+        info.port = k.vbus_port;
+        ASSERT_EQ(bus->plug_in(info, vbus_device_summary{}), 0);
+        expect_attached_at(dir, k.vhci_port);
+
+        // Vhci port 0 is a real port and has to be detached like any other.
+        bus->close();
+        EXPECT_EQ(read_file(dir.file("detach")), std::to_string(k.vhci_port));
+    }
 }
 
 TEST(VbusVhci, MissingDriverOrAttachFileIsReported) {
